A motion streak stops following its head when updates come in finer time steps than its capacity allows for, for example on a 120 Hz display or in slow motion. The ribbon fills up, ignores the head until the oldest point expires, and then jumps across the distance missed. The trail should keep up with the head whenever the head has moved far enough, in normal and fast mode, without exceeding its present capacity or shortening the fade. Giving up some detail inside a full ribbon is acceptable. Ribbons that never fill must look as they do now.

The capacity of a streak is `fade * 60.0f` plus 2, limited by `MAX_POINTS`. That formula assumes about sixty new points per second of fade time. In `update()`, `add` starts as `count < capacity_`, so once the ribbon is full the head is not considered at all. The comment there says so directly: a full ribbon takes no new point until an old one expires.

The assumption fails as soon as `update()` runs with smaller time steps than a sixtieth of a second. A 120 Hz display does that, and so does slow motion, because the `dt` that nodes receive is time-scaled. In both cases the points arrive faster than the formula allows for, while each of them still lives for the whole fade time.

Take a fade of 0.5, a `dt` of 1/120, a minimum segment of 4 and a head that moves 10 units along x per frame, starting at x = 10. The capacity is 32, so the point of frame 32, at x = 320, fills the ribbon. With `fadeDelta_` at 2, a point loses 1/60 of its life per frame, so the first point lasts until about frame 61. From frame 33 until then the head is ignored. When a slot finally opens, the head is near x = 610, and the ribbon bridges almost 300 units with one straight quad.

Under the new lines, frame 33 finds the same 32 points, and the head at x = 330 passes the distance test. One inner point is taken out and the head is appended. The count is 32 again, the newest point is at x = 330, and the oldest is still the one at x = 10. The same happens on the following frames, so the trail stays attached to the head and still spans its fade time.

The most direct remedy would be a larger capacity, but no fixed factor suits every refresh rate and every time scale. The class also documents fade * 60 + 2 as its limit and says that the arrays are allocated once, and callers can read the limit through `getCapacity()`. I therefore keep the capacity and make better use of the slots it gives.

Dropping the oldest point to make room is simple, but it shortens the trail. At 120 updates per second, 32 points cover only about half of the 0.5 second fade, so the tail would vanish while it is still clearly visible. The streak would then look different depending on the display. Thinning the inside of the ribbon keeps both ends and gives up only some detail between them.

The choice of the inner point matters. I considered taking the one whose removal changes the outline least, but on a straight run every inner point is equally dispensable. The same end of the ribbon could then be emptied again and again, leaving one very long quad that disappears at once when its oldest point expires. Age is a better measure, so `sparePoint()` looks for the inner point whose two neighbours are closest to each other in `life`. This works against large gaps, since a point beside a wide gap has a large value and is passed over.

In the example, the neighbours of every inner point are 2/60 of a life apart at frame 33, apart from rounding. On an exact tie the older point goes, because the comparison is strict and the scan starts at the old end, where the ribbon is more faded anyway. After that, the gap beside the point taken out is wider, so the next choice falls elsewhere. The spacing will not be perfectly regular, but it needs no additional state in the class.

The distance test has to come before any point is taken out. It compares the head with the newest point and with the one before it, and taking out a point first could change which point that is. It would also thin the ribbon for a head that has not moved far enough to be added. So `add` is decided on the points as they stand, and `sparePoint()` runs only inside `if (add)`. A full ribbon behind a resting head, with a positive minimum segment, loses nothing except through age.

Very short fades need care. A fade below a sixtieth of a second gives a capacity of 2, and two points have no inner point between them. The loop in `sparePoint()` then never runs and the function returns 0, so the oldest point goes and the ribbon consists of the previous newest point and the head. A `capacity_` of 0 is the default before initialisation. I start `add` as `capacity_ > 0`, so such a streak still takes no points and there is never an attempt to erase from an empty ribbon.

`points_` and `vertices_` run in parallel, so a point has to leave together with vertices 2i and 2i + 1. `erasePoint()` does both in one place. Afterwards the existing `push_back` and `resize` bring both arrays back to their former size, which is within the reserved storage, so nothing is reallocated. `Point` is a private type of the class, so the two helpers are templates that deduce the container type, which leaves the class declaration alone.

Outside fast mode nothing more is needed, because all edges are recomputed on every update and the neighbours of the missing point get their new direction there. In fast mode I leave the edges of those neighbours as they are. They were worked out from points that were closer to them, so they are still a good estimate of the direction of travel, and recomputing them would go against the purpose of the mode. The two newest points are refreshed after the append in any case.

The cost is one linear scan and two erasures, paid only on updates where the ribbon is full and the head has moved on. For usual fades that is a few dozen points. With a fade of several minutes the limit of `MAX_POINTS` applies, and moving that many vertices is noticeable work, but still bounded. A ribbon that never fills takes the same path as before: at 60 updates per second a fade of 0.5 keeps about 30 points, below its capacity of 32.

A test should run 33 updates with the values above and check that `getPointCount()` is 32, that the last two entries of `getVertices()` are centred on x = 330, and that the first two are still centred on x = 10. It should do this in normal and in fast mode. A second case should keep the head still on a full ribbon and check that no point goes missing before its time. A third should use a fade of 0.01 with very small steps, so that the capacity of 2 is covered as well.

@@ -3,12 +3,14 @@
  * head; update() ages the points, appends the head once it has moved far enough and refreshes
  * edges, colours and texture coordinates, and draw() submits the result. points_ and vertices_ run
  * in parallel, oldest first, with point i owning vertices 2i and 2i + 1, so the two must change
- * together.
+ * together. When the ribbon is full and the head has moved on, update() takes out an inner point to
+ * make room, so the trail follows its head however short the time steps are.
  */
 #include "engine/render/shapes/MotionStreak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/log/Log.h"
 #include "engine/base/objects/CreateObject.h"
@@ -31,6 +33,40 @@
 Vec2 normalized(const Vec2& v) {
     const float length = std::hypot(v.x, v.y);
     return length > 0.0f ? v * (1.0f / length) : Vec2();
+}
+
+// The index of the point that a full ribbon can best spare: the inner one whose two neighbours are
+// closest to each other in age. A point beside a wide gap is passed over, so the thinning spreads
+// along the ribbon instead of emptying one part of it. Both ends stay, and with them the length of
+// the trail; dropping the oldest point instead would cut the trail short of its fade time. Only a
+// ribbon without inner points gives up its oldest one, index 0.
+//
+// A template because the point type is private to the class.
+template <typename Points>
+size_t sparePoint(const Points& points) {
+    size_t spare = 0;
+    float smallestGap = 0.0f;
+    // Life rises from the oldest point to the newest. With lives 0.2, 0.4, 0.5 and 0.9 the
+    // neighbours of point 1 are 0.3 apart and those of point 2 are 0.5 apart, so point 1 goes.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const float gap = points[i + 1].life - points[i - 1].life;
+        // The strict comparison lets the older point go on a tie, as it is the more faded one.
+        if (spare == 0 || gap < smallestGap) {
+            spare = i;
+            smallestGap = gap;
+        }
+    }
+    return spare;
+}
+
+// Takes out one point together with its two vertices, so that the arrays stay parallel. The order
+// of the others is kept.
+template <typename Points>
+void erasePoint(Points& points, std::vector<Vertex>& vertices, size_t index) {
+    const auto point = points.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto vertex = vertices.begin() + static_cast<std::ptrdiff_t>(index * 2);
+    points.erase(point);
+    vertices.erase(vertex, vertex + 2);
 }
 
 } // namespace
@@ -73,6 +109,9 @@
     fadeDelta_ = 1.0f / fade;
     // A fade of 0.5 gives 32 points, hence 64 vertices and 186 indices. The upper limit keeps the
     // highest vertex index within 16 bits.
+    // This is room for 60 points per second of fade. Shorter time steps, from a faster display or
+    // from slow motion, can fill the ribbon before its first point expires; update() then thins
+    // it. The capacity is never below 2.
     capacity_ = std::min(static_cast<size_t>(fade * 60.0f) + 2, MAX_POINTS);
     points_.reserve(capacity_);
     vertices_.reserve(capacity_ * 2);
@@ -154,8 +193,9 @@
 
     // Add the head unless it is too close to the newest point or the one before it.
     const size_t count = points_.size();
-    // A full ribbon takes no new point until an old one expires.
-    bool add = count < capacity_;
+    // A full ribbon does not turn the head away, it makes room below. Only a streak that was never
+    // initialised has no capacity at all.
+    bool add = capacity_ > 0;
     if (add && count > 0) {
         // With a minimum segment of 4, the head must be at least 4 from the newest point and about
         // 5.66 from the one before, compared as squares 16 and 32.
@@ -164,10 +204,18 @@
                distanceSquared(points_[count - 2].position, head_) >= minSegmentSquared_ * 2.0f);
     }
     if (add) {
+        // Room is made only now that the head is known to be added: the distances above are
+        // measured on the untouched ribbon, and a resting head costs it no points. With a fade of
+        // 0.5 and 120 updates a second, this starts at the 33rd point.
+        if (count >= capacity_) {
+            erasePoint(points_, vertices_, sparePoint(points_));
+        }
         points_.push_back({head_, 1.0f});
         vertices_.resize(points_.size() * 2);
         if (fastMode_) {
-            // Only the new point and its neighbour change direction.
+            // Only the new point and its neighbour get new edges. The points on both sides of one
+            // taken out keep theirs, which were set from closer neighbours and still fit the
+            // direction of travel.
             edgesFor(points_.size() - 1);
             if (points_.size() >= 2) {
                 edgesFor(points_.size() - 2);
@@ -178,7 +226,7 @@
         }
     }
     // Outside fast mode all edges are recomputed, which also corrects the oldest point's direction
-    // after its neighbour has expired.
+    // after its neighbour has expired, and the directions on both sides of a point taken out above.
     if (!fastMode_) {
         for (size_t i = 0; i < points_.size(); ++i) {
             edgesFor(i);
